A pending answer keeps its callback long after it has answered. Until the object ends or is assigned over, the application's callback and whatever it captures stay alive, even though nothing will call it again. If the callback itself holds the answer, the two keep each other alive for good.

Let go of the callback as soon as the answer has been given, and keep it alive until that call returns, even if the callback drops the last holder of the answer meanwhile. Answering from several threads must stay safe. Results, their number and exceptions stay as they are; callers only notice the earlier release.

`PendingAnswer` holds its callback in `_callback`, and today that member is cleared in two situations: when the object is moved from, and at the bottom of `_end`. Giving the answer does not clear it. After `answer` has counted the last part and called `answerApplication`, the object still owns a reference to an application object that it will not use again, and it keeps that reference until its destructor or a move assignment runs.

That matters because an answer can outlive its delivery by a good while. Several steps share one through a `std::shared_ptr`, and `IPPTShutterController` calls `_once.answer(*result)` on what is probably a member, so the reference probably lasts there as long as the controller does. The worse case is a cycle. If the callback captures something that holds the `PendingAnswer`, then `_callback` keeps the callback alive, the callback keeps the answer alive, and `_end` does not run, although the answer was given long ago.

There is a related hazard in the delivery itself. `answer` passes the member `_callback` by reference to `answerApplication`, which may run the callback on the calling thread. If the callback drops the last holder of the `PendingAnswer`, the object is destroyed while `answer` is still inside that call, and the reference then points at a destroyed member. Whether this does harm depends on whether `answerApplication` makes its own copy first. It probably does when it builds the delivery, but I would rather not have `answer` rely on that.

The obvious repair, setting `_callback` to null after the call, is wrong here. `answer` may run on any threads at once, and its first statement is `if (!_callback) return;`, a plain read of a `shared_ptr`. A surplus part that arrives on another thread while the last part is being delivered would read the pointer during the write, which is a data race. A mutex would remove the race, but it needs a new member in the class, and the callback must not run under a library lock anyway.

The class already has the right arbiter in `_partsLeft`. Exactly one caller takes the count from above 0 to 0, either through the compare-exchange in `answer` or through the `exchange(0)` in `_end`. So I make the count the one sign that an answer is owed and stop testing `_callback` in both functions. Only the caller that takes the last part touches `_callback`, so it can move the pointer into a local without coordinating with anyone. The other threads read and write only the two atomics.

For this to hold, the count has to be 0 wherever the null check used to protect us. There are two such places. The constructor may be given no callback, so `_partsLeft` starts as `_callback ? _parts : 0`, which is valid because the new initializer reads members that are declared before it. A moved-from object must do nothing, so the move constructor and the move assignment take the count with `exchange(0)` instead of copying it with `load()`. Moving remains an operation for the sole holder, so no `answer` runs at the same time.

In `answer`, the early return now tests the loaded count, which keeps a late or moved-from call from setting `_partFailed`. The failure flag is still recorded before the count drops, so the caller that takes the last part sees the failures of the parts counted before it. That caller then moves `_callback` into a local. With several parts it also builds the joined result as a local, moving `_failure` when a part failed, since nothing will need that member afterwards. During the call and after it, no member is read, so the object may disappear while the callback runs.

Take three parts with the default failure, receiving SUCCESS, DEVICE_BUSY and SUCCESS. The count goes 3, 2, 1, 0, and the third call delivers OPERATION_FAILED, under the present lines and the new ones alike. The difference comes afterwards: today `_callback` is still set when the third call returns, while with the new lines it is already empty and the local reference is gone. A fourth part finds 0 and returns in both.

Now take an answer built with no callback and a `parts` of 0. Today `_parts` and `_partsLeft` both become 1, and only the null check stops `answer` from going on to the door. With the new lines `_parts` is still 1 but `_partsLeft` is 0, so `answer` returns at its first test and the exchange in `_end` gives 0.

Exceptions behave as before. What the callback throws from `answer` still passes on to the caller, and the count is already 0 by then, so the end of the object does not answer again; unwinding releases the local reference. `_end` keeps its `try` block and both log lines. What does change is when the callback's destructor may run: if the answer held the last reference, that now happens before `answer` returns, on the answering thread, or possibly on a completion thread when the delivery was handed to one.

A test should pin the release with a `std::weak_ptr` to the callback: after the answering call it is expired while the `PendingAnswer` is still alive, for one part and for several. A second test should let the callback reset the last `shared_ptr` to the answer from inside `onResult` and check that one result arrives. The existing cases for moved-from answers, for assigning over an owed answer and for answering from several threads should hold unchanged, and a surplus part racing with the last one is worth running under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Delivers one final result to a callback, however many parts or threads contribute. `answer`
- * counts parts down atomically and `_end` claims whatever count is left, so whichever takes the
- * last of it calls the callback. `answeringCallback` lets code that expects a `ResultCallback`
+ * counts parts down atomically and `_end` claims whatever count is left. Whichever takes the last
+ * of it also takes the callback out of the object, calls it and lets it go, so the count alone
+ * says whether an answer is still owed. `answeringCallback` lets code that expects a `ResultCallback`
  * feed the same shared count.
  */
 #include "queue/engine/PendingAnswer.h"
@@ -14,27 +15,31 @@
 
 namespace libkavro {
 
-// A count below one becomes one; `_partsLeft` can read `_parts` because that member is declared
-// first.
+// A count below one becomes one, and without a callback no part is owed at all. `_partsLeft` can
+// read `_callback` and `_parts` because those members are declared first.
 PendingAnswer::PendingAnswer(std::shared_ptr<ResultCallback> callback, Result failure, int parts)
-    : _callback(std::move(callback)), _failure(std::move(failure)), _parts(parts < 1 ? 1 : parts), _partsLeft(_parts) {}
+    : _callback(std::move(callback)),
+      _failure(std::move(failure)),
+      _parts(parts < 1 ? 1 : parts),
+      _partsLeft(_callback ? _parts : 0) {}
 
-// Taking the callback out of `other` is what disarms it: both `answer` and `_end` return at once
-// without one.
+// Taking the count out of `other` is what disarms it: both `answer` and `_end` do nothing once no
+// part is left.
 PendingAnswer::PendingAnswer(PendingAnswer&& other) noexcept
-    : _callback(std::exchange(other._callback, nullptr)),
+    : _callback(std::move(other._callback)),
       _failure(std::move(other._failure)),
       _parts(other._parts),
-      _partsLeft(other._partsLeft.load()),
+      _partsLeft(other._partsLeft.exchange(0)),
       _partFailed(other._partFailed.load()) {}
 
 PendingAnswer& PendingAnswer::operator=(PendingAnswer&& other) noexcept {
     if (this == &other) return *this;
     _end();
-    _callback = std::exchange(other._callback, nullptr);
+    // The callback owed before is answered and let go of by now.
+    _callback = std::move(other._callback);
     _failure = std::move(other._failure);
     _parts = other._parts;
-    _partsLeft = other._partsLeft.load();
+    _partsLeft = other._partsLeft.exchange(0);
     _partFailed = other._partFailed.load();
     return *this;
 }
@@ -42,33 +47,39 @@
 PendingAnswer::~PendingAnswer() { _end(); }
 
 void PendingAnswer::answer(const Result& result) {
-    if (!_callback) return;
+    // A part that comes after the last one finds nothing left and answers nothing. `_callback` must
+    // not be tested here: the caller that took the last part may be moving it out on another thread.
+    int left = _partsLeft.load();
+    if (left <= 0) return;
     // Recorded before the count drops, so whoever takes the last part sees the failures of the
     // parts counted before it.
     if (result.code != ResultCode::SUCCESS) _partFailed = true;
-    // A part that comes after the last one finds nothing left and answers nothing.
-    int left = _partsLeft.load();
     // With three parts the count goes 3, 2, 1, 0, and the caller that saw 1 delivers. A failed
     // exchange reloads `left`, so the zero check is repeated.
     do {
         if (left <= 0) return;
     } while (!_partsLeft.compare_exchange_weak(left, left - 1));
     if (left != 1) return;
+    // This caller alone owns the callback now. It is held by a local, and no member is used once the
+    // call starts: the callback may drop the last holder of this object, which destroys it meanwhile.
+    const std::shared_ptr<ResultCallback> callback = std::move(_callback);
     if (_parts == 1) {
-        answerApplication(_callback, result);
-    } else {
-        answerApplication(_callback, _partFailed ? _failure : Result(ResultCode::SUCCESS));
+        answerApplication(callback, result);
+        return;
     }
+    const Result joined = _partFailed ? std::move(_failure) : Result(ResultCode::SUCCESS);
+    answerApplication(callback, joined);
 }
 
 void PendingAnswer::_end() noexcept {
-    if (!_callback) return;
     // If two of three parts came, the exchange returns 1 and the failure is given; after all three
-    // it returns 0.
+    // it returns 0, as it does without a callback and once moved from.
     if (_partsLeft.exchange(0) > 0) {
+        // Whoever takes the count takes the callback, here as in `answer`.
+        const std::shared_ptr<ResultCallback> callback = std::move(_callback);
         // An exception escaping this `noexcept` function would terminate the process.
         try {
-            answerApplication(_callback, _failure);
+            answerApplication(callback, _failure);
         } catch (const std::exception& error) {
             LogStream::error(DefaultLogTag)
                 << "A callback answered at the end of its operation threw: " << error.what();
@@ -76,7 +87,6 @@
             LogStream::error(DefaultLogTag) << "A callback answered at the end of its operation threw";
         }
     }
-    _callback = nullptr;
 }
 
 namespace {
